Layered textures lose their blend modes and alphas when a file writes those lists as plain values instead of one array, although selection nodes already accept both forms. Please read both forms for layered textures too.

Plain lists should also follow the conversion rules of arrays. Today a plain selection index that is not an integer is dropped silently, and one too large for an int turns into a different index. Such a list should be left empty with a warning. Plain lists should count against the import memory budget, and a list record without values should mean an empty list, without a warning.

ReadLayeredTexture hands both of its lists, BlendModes and Alphas, straight to reader.ReadArray. That helper wants value 0 of the record to be an array, and its contract is to warn and answer false otherwise. A record such as BlendModes with the plain values 2, 5 therefore leaves the texture with an empty list, even though the data is in the file and easy to interpret.

ReadSelectionNode knows better. Its own comment says the index lists are written either as an array or as plain values, and it branches on isArray for value 0. So the importer already accepts the second form for one kind of object and refuses it for another. The knowledge sits inside one loop where the layered texture reader cannot use it.

The plain branch in the selection reader also has a weakness that I do not want to copy. It takes v.asInt(), skips the value silently when that is empty, and then applies static_cast<int> to a 64-bit integer. The array path is stricter: decodeInto converts to an integer type only when every element fits, and it treats floats requested as integers as an error. The same list can thus give a different result depending on how the file spells it.

Silent skipping would be worse for layered textures than for selections. In a layered texture the position of an element is the layer it belongs to. If the second of three alphas were skipped, the third would move onto the second layer and look perfectly valid. An empty list plus a warning is honest, and it is what ReadArray already does when an array does not decode.

I therefore put the plain form into one shared helper, readList, in the anonymous namespace, and let both readers call it. It looks at value 0 of the child record. If that is an array, it delegates to reader.ReadArray, so array decoding and its warnings stay in one place. Otherwise it clears the output and converts the plain values one by one. A small companion, listElement, holds the conversion rule for a single value.

The simpler alternative is to copy the selection branch into ReadLayeredTexture twice, once for ints and once for doubles. That would repeat the unchecked cast and leave three loops to keep in step. Extending SceneReader::ReadArray itself is another option, but it serves other object readers too, and accepting plain values there would change what they report. Keeping the helper local limits the effect to the lists that need it.

listElement is a template because the two lists of a layered texture differ in type: blend modes are ints and alphas are doubles. For a floating type it uses asNumber, so a text file that writes 1, 0.5 works even if the first alpha is stored as an integer. For an integer type it uses asInt together with std::in_range, so a fraction is rejected instead of rounded and a wide integer is rejected instead of wrapped. The file already relies on C++20 through std::erase_if, so std::in_range needs only the utility header.

Take a layered texture whose BlendModes holds 2, 5 and whose Alphas holds 1, 0.5, all as plain values. Under the present lines ReadArray refuses both records, and both lists end up empty with a warning each. Under the new lines the blend modes are {2, 5}, which are eModulate2 minus one step and eNormal in the layered enum, that is eModulate and eNormal, and the alphas are {1.0, 0.5}. No warning is given.

Now take a selection node whose VertexIndexArray holds the plain values 3, 4294967303. The second number is 2 to the power of 32 plus 7, so on the usual platforms the present cast gives {3, 7}, and vertex 7 is selected although the file never names it. Under the new lines the value at index 1 does not fit an int, so the list is left empty and a warning names that index. This does discard the valid 3 as well. I accept that because the array form rejects the whole list for the same reason, and a partial selection is hard to notice.

Negative indices need care, since they are not conversion failures. The values 3, -1, 7 all fit an int, so readList returns them unchanged, and the std::erase_if that follows still reduces them to {3, 7}. I also keep the check that skips a level whose record is missing, so such a level keeps whatever it had. For layered textures a missing record clears the list, which matches what ReadArray does today.

Two smaller effects are visible to callers. A record with no values at all now means an empty list in both readers; for layered textures ReadArray probably warns about it today, while the selection reader already stays quiet. Plain lists also go through TakeMemory before storage is reserved, as arrays do in ReadArray, so an import that exceeds its budget can stop at a plain list too. Ordinary files hold few such values, so this should rarely matter.

Tests should pin down that the array and plain forms of BlendModes and Alphas give equal lists, including an alpha list that mixes integers and floats. For selections they should check that 3, -1, 7 still gives {3, 7}, and that a fraction or a too wide integer leaves the list empty with one warning. A layered texture with a string in the middle of its plain alphas should also end up empty, so that no later alpha can slide onto another layer. Finally, a list record without values should give an empty list and no warning in both readers.

@@ -3,9 +3,31 @@
 
 #include <fbx/document/base64.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace fbx::io {
 
 namespace {
+
+// A plain value as an element of a list of T; empty when it does not convert. The rules are those
+// of arrays: any number converts to a floating T, but an integer T takes only integers that fit,
+// so a fraction is never rounded and a wide integer never wraps.
+template <class T> std::optional<T> listElement(const doc::Value &v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (const auto number = v.asNumber())
+            return static_cast<T>(*number);
+    } else {
+        if (const auto integer = v.asInt(); integer && std::in_range<T>(*integer))
+            return static_cast<T>(*integer);
+    }
+    return std::nullopt;
+}
 
 // Returns the first value of the child record `name` as text. The result is empty when the child
 // is missing, has no value or holds something other than a string, so callers cannot tell these
@@ -15,6 +37,35 @@
     const doc::Record *c = r.child(name);
     const doc::Value *v = c ? c->valueAt(0) : nullptr;
     return v ? std::string(v->asString().value_or(std::string_view())) : std::string();
+}
+
+// Replaces `out` with the list in the child record `name`, written either as one array or as plain
+// values. One value that does not convert leaves the whole list empty, with a warning: skipping it
+// would move the later elements to other positions.
+template <class T>
+void readList(SceneReader &reader, const doc::Record &owner, const char *name, std::vector<T> &out)
+{
+    const doc::Record *r = owner.child(name);
+    const doc::Value *first = r ? r->valueAt(0) : nullptr;
+    if (first && first->isArray()) {
+        reader.ReadArray(owner, name, out);
+        return;
+    }
+    out.clear();
+    if (!first)
+        return;
+    const auto &values = r->values();
+    reader.TakeMemory(*r, std::uint64_t{values.size()} * sizeof(T));
+    out.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<T> element = listElement<T>(values[i]);
+        if (!element) {
+            out.clear();
+            reader.Warn(*r, "list value " + std::to_string(i) + " does not convert; list ignored");
+            return;
+        }
+        out.push_back(*element);
+    }
 }
 
 } // namespace
@@ -46,8 +97,9 @@
 
 void ReadLayeredTexture(SceneReader &reader, FbxLayeredTexture &texture, const doc::Record &record)
 {
-    reader.ReadArray(record, "BlendModes", texture.BlendModes());
-    reader.ReadArray(record, "Alphas", texture.Alphas());
+    // The position of an element is the layer it belongs to, in connection order.
+    readList(reader, record, "BlendModes", texture.BlendModes());
+    readList(reader, record, "Alphas", texture.Alphas());
 }
 
 void ReadVideo(SceneReader &reader, FbxVideo &video, const doc::Record &record)
@@ -90,19 +142,11 @@
     // the same order.
     const char *names[3] = {"VertexIndexArray", "EdgeIndexArray", "PolygonIndexArray"};
     for (int level = 0; level < 3; ++level) {
-        const doc::Record *r = record.child(names[level]);
-        if (!r)
+        if (!record.child(names[level]))
             continue;
         auto &out = node.mSubTypeSelectArray[level].Items();
-        // Written either as an array or as plain values.
-        if (r->valueAt(0) && r->valueAt(0)->isArray()) {
-            reader.ReadArray(record, names[level], out);
-        } else {
-            for (const doc::Value &v : r->values())
-                if (auto i = v.asInt())
-                    out.push_back(static_cast<int>(*i));
-        }
-        // Covers both forms read above: {3, -1, 7} becomes {3, 7}.
+        readList(reader, record, names[level], out);
+        // Covers arrays and plain values alike: {3, -1, 7} becomes {3, 7}.
         std::erase_if(out, [](int i) { return i < 0; });
     }
     if (const doc::Record *inSet = record.child("IsTheNodeInSet"))
